A single or hot-seat game started from a pad other than pad 0 is meant to play on that pad while it is connected, but the pad is only asked when the table opens. If it is unplugged or its battery dies mid-ball, the first player stays tied to a dead pad and the ball drains. When the starting pad is lost, the pause screen should come up and the first player should go back to pad 0 with the keyboard. When the pad returns, the player should get it back. A very short dropout should not interrupt the game.

The comment above takeStartingPad says that a single or hot-seat game started by another pad plays on that pad while it is connected. The code keeps only half of that promise. opened calls takeStartingPad once, which asks the backend with getState and returns if the pad does not answer. From then on moved_.pad holds the pad, and the per-step function, inputStep, only forwards dt to plungerInput_ or hudInput_. It never asks about the pad again.

The cause is therefore a missing check during play, not a wrong condition at the start. A game started on pad 2 stays on pad 2 until closing calls giveBackStartingPad, whatever happens to the hardware in between. The keyboard moved along with the pad, so it probably keeps working, but a player who picks up pad 0 gets no response, and the ball is still running.

The two operations I need already exist. giveBackStartingPad ends the move at closing, so it should be equally good for ending it early. takeStartingPad refuses to run while moved_.pad is set, so once the pad has been given back it can run again with the same conditions as at opening. I want to reuse both as they are and add only the decision of when to call them, rather than write a second way of moving bindings and windows.

That decision needs a little state: how long the pad has been silent, whether it was lost, when to ask again, and whether a pause is still owed. I put it in a small StartingPadWatch class beside g_startingPad, in the same anonymous namespace. The starting pad itself is already program-wide there, and only the first table of a game takes one, so one watch is enough. It also leaves the host's declaration untouched.

The pad question moves into a helper, askPad, with three answers. Present and Absent come from getState, and Unknown means there is no backend to ask. takeStartingPad keeps its present behaviour, because it goes on only for Present, so a missing backend and a silent pad both still make it return. The watch treats Unknown differently from Absent: having nobody to ask is no evidence that the pad was unplugged, so the silent time goes back to zero.

A wireless pad can miss a moment without being gone, so one Absent answer should not normally stop the game. The watch adds up dt while the answer is Absent and reports the loss at kPadLostSeconds, which is 0.5. Any other answer sets the sum back to zero. A single step longer than half a second can reach the limit with one answer; I accept that, since the result is a pause and not a lost game.

As an example, take a game started on pad 2, with steps of 0.25 seconds and the pad unplugged. Today moved_.pad is 2 after the first step, after the second and after every later one until the table closes. With the watch, the first silent step brings the sum to 0.25 and nothing changes. The second brings it to 0.5, so giveBackStartingPad runs and a pause is owed.

If the pad answers again on that second step instead, the sum returns to 0 and the player notices nothing. If it is lost and plugged in later, the wait starts at kPadAskSeconds, which is 1.0, and falls by 0.25 per step. On the fourth step after the loss it reaches 0 and takeStartingPad runs. If the pad is present and pad 0 is still the assigned one, moved_.pad becomes 2 again and the watch is reset.

I ask about a lost pad only once a second because polling an absent pad can be slow on some systems, and a second's delay on its return does no harm. A pad in use is asked on every step, since its loss matters at once. The return is tried only after an actual loss. A starting pad that was absent when the table opened leaves the player on pad 0 for that table, exactly as now.

For the pause I considered making interrupted report the loss, but that answer would have to stay true until some pause screen took it, and without a pause menu it could hold the table forever. Calling showPauseScreen once is simpler and cannot get stuck. I do it in frameEnded, after hud_->Update, so that the table's frame is complete before the screen comes up. The hand-over belongs in inputStep, because it concerns input and takes effect from the next merge.

Some situations need care around that pause. With a message box open, the table is held already, so the pause stays owed until the box is gone. If the pause menu already shows a screen, or a flow change is pending, the owed pause is simply dropped. If the pad returns before the pause was shown, resetting the watch cancels it, because there is no longer any reason to stop.

Split screen needs one guard. The second table steps on a thread of its own, and the watch is not protected by a lock, so inputStep and frameEnded skip it when secondTable_ is set. The first table of split screen never takes a starting pad, by the rule in the comment, so its watch stays idle. opened resets the watch for a new game, and closing resets it so that a lost pad cannot be taken again after the table has closed.

One consequence is worth stating. If the player carries on with pad 0 and the starting pad is then reconnected, the controls go back to the starting pad, even mid-ball. That follows from the rule that the game belongs to the pad that started it. Waiting for a button press on the returning pad would be gentler, but it would add a second rule that the comment does not have.

A test should use a pad backend whose pad 2 can be switched off and drive the input step with steps of 0.25. It should check that the first player stays on pad 2 after one silent step, is on pad 0 after two, and is back on pad 2 once the pad answers and a second has passed. It should also pin a one-step dropout, a backend that disappears altogether, and a loss while a message box is open. Existing tests that keep their pad connected should see no difference.

@@ -82,6 +82,71 @@
 
 namespace {
 s32 g_startingPad = -1;
+
+// What the pads say of one of them; Unknown: there are no pads to ask.
+enum class PadAnswer { Unknown, Absent, Present };
+
+PadAnswer askPad(s32 pad)
+{
+    if (!qdPadsBackend())
+        return PadAnswer::Unknown;
+    OsPadState state;
+    return qdPadsBackend()->getState(pad, state) ? PadAnswer::Present : PadAnswer::Absent;
+}
+
+// A starting pad silent for this long is lost (a wireless pad may miss a
+// moment); a lost one is asked for again at this interval, as asking an
+// absent pad can be slow.
+constexpr float kPadLostSeconds = 0.5f;
+constexpr float kPadAskSeconds = 1.0f;
+
+// Follows the starting pad while the table is open: its loss, its return
+// and the pause screen its loss asks for. One for the program, like the
+// starting pad: only the first table of a game takes one.
+class StartingPadWatch {
+public:
+    void reset() { *this = StartingPadWatch{}; }
+
+    // The taken pad's answer of this step; true when the pad is lost.
+    bool goneSilent(PadAnswer answer, float dt)
+    {
+        silent_ = answer == PadAnswer::Absent ? silent_ + dt : 0.0f;
+        return silent_ >= kPadLostSeconds;
+    }
+
+    // The pad was lost and given back: a pause is owed, and the pad is
+    // asked for from now on.
+    void setLost()
+    {
+        silent_ = 0.0f;
+        untilAsk_ = kPadAskSeconds;
+        lost_ = true;
+        pausePending_ = true;
+    }
+
+    // Whether a lost pad is to be asked for in this step.
+    bool timeToAsk(float dt)
+    {
+        if (!lost_)
+            return false;
+        untilAsk_ -= dt;
+        if (untilAsk_ > 0.0f)
+            return false;
+        untilAsk_ = kPadAskSeconds;
+        return true;
+    }
+
+    bool pausePending() const { return pausePending_; }
+    void pauseAnswered() { pausePending_ = false; }
+
+private:
+    float silent_ = 0.0f;
+    float untilAsk_ = 0.0f;
+    bool lost_ = false;
+    bool pausePending_ = false;
+};
+
+StartingPadWatch g_padWatch;
 } // namespace
 
 void appSetStartingPad(s32 pad) { g_startingPad = pad >= 0 && pad < kPadCount ? pad : -1; }
@@ -89,12 +154,15 @@
 
 void GameTableHost::opened()
 {
+    g_padWatch.reset();
     takeStartingPad();
     startHud();
 }
 
 void GameTableHost::closing()
 {
+    // A lost pad is not taken again once the table closed.
+    g_padWatch.reset();
     tableHud_.reset();
     giveBackStartingPad();
 }
@@ -102,7 +170,8 @@
 // The play set the first player up on pad 0 with the keyboard's windows:
 // a single or hot-seat game started by another pad plays on that pad while
 // it is connected, and the keyboard goes with it (split screen keeps pads
-// 0 and 1).
+// 0 and 1). A pad lost during play is given back by the input step, which
+// comes here again until the pad has returned.
 void GameTableHost::takeStartingPad()
 {
     const s32 pad = g_startingPad;
@@ -110,8 +179,7 @@
         pad >= kPadCount || moved_.pad >= 0 || assignedPad[0] != 0)
         return;
     // The pad records are read again from the next merge on: ask the pads.
-    OsPadState state;
-    if (!qdPadsBackend() || !qdPadsBackend()->getState(pad, state))
+    if (askPad(pad) != PadAnswer::Present)
         return;
     PadRecord& from = qdPad(0);
     PadRecord& to = qdPad(pad);
@@ -185,6 +253,22 @@
 
 void GameTableHost::inputStep(float dt)
 {
+    // The starting pad's loss and return, in effect from the next merge on.
+    // The first table alone has one (the second of split screen steps on
+    // its own thread).
+    if (!secondTable_) {
+        if (moved_.pad >= 0) {
+            if (g_padWatch.goneSilent(askPad(moved_.pad), dt)) {
+                giveBackStartingPad();
+                g_padWatch.setLost();
+            }
+        } else if (g_padWatch.timeToAsk(dt)) {
+            takeStartingPad();
+            // Back: a pause not shown yet is no longer needed.
+            if (moved_.pad >= 0)
+                g_padWatch.reset();
+        }
+    }
     if (plungerInput_)
         plungerInput_->Update(dt);
     else if (hudInput_)
@@ -200,7 +284,18 @@
 
 void GameTableHost::showCountdown(s32 digit, float size) { hud_->ShowCountdown(digit, size); }
 
-void GameTableHost::frameEnded(float dt) { hud_->Update(dt); }
+void GameTableHost::frameEnded(float dt)
+{
+    hud_->Update(dt);
+    // The lost starting pad's pause screen, once the table's frame is
+    // complete. An open message box holds the table already: the pause
+    // waits until it is gone.
+    if (secondTable_ || !g_padWatch.pausePending() || messageBoxOpen())
+        return;
+    g_padWatch.pauseAnswered();
+    if (!pauseMenuShowingScreen() && !flowChangePending())
+        showPauseScreen();
+}
 
 bool GameTableHost::screenSize(s32& width, s32& height)
 {
